The application log is only tested against an earlier log that is already too large, so opening it has to cut the file. The ordinary cases are not covered: the first start, when there is no log yet, and later starts, when the log is still within its 262144-byte limit. A mistake there could lose a user's earlier log lines, or leave a new user without a log, and the tests would stay green. Please cover the first start, several runs in a row, and a log just below the limit. Keep the existing checks as they are.

The log test starts from one situation. It builds `older` until it holds at least 300 * 1024 bytes, writes that to the log's path, opens the log once, logs "after" and reads the file back. With its line format the loop ends at 307216 bytes, which is well over the 262144 bytes kept, so the opening has to cut. The checks that follow therefore all describe a log that was too large.

Two more common situations have no check in these lines. On the first start there is no file at all, and on most later starts the file is smaller than the limit. The header comment of `openApplicationLog` says that earlier runs are cut to their last 262144 bytes. It follows that a log within that size should survive completely, and that a missing log should simply begin with the new run. I want both statements pinned down.

The present test could not notice a fault there. Suppose the opening always skipped forward to the next line break, even when nothing had to go. For the 307216-byte log that is the correct result, because the cut is meant to land on a line break. A short log would lose its first line on each start, and the existing assertions would still hold. The same is true of a fault that appears only when the file does not exist.

I prefer separate tests to more assertions in the existing one. That test reasons about a cut, with a lower bound of 262144 - 64 on what is kept and a comparison with the tail of `older`. Neither makes sense for a log that keeps everything, so a loop over sizes would need a branch for each kind of expectation. Separate tests also each get their own `SimWorld`, which the first-start case needs in order to find no log.

The new tests need the same three things as the existing one: lines of an earlier run, one opening with one message, and the line of stars that JUCE writes before the welcome text. Copying them would leave three versions of the setup to keep in step, so I move them to the top of the anonymous namespace as `earlierLines`, `logOneRun` and `kLogHeader`. The existing test then uses them with the same size, the same message and the same header text, so what it checks does not change.

`logOneRun` needs some care. The present code has a block whose purpose is to destroy the logger before the file is read, and a function body gives the same guarantee, because the `unique_ptr` goes out of scope on return. However, an `ASSERT_NE` inside a helper leaves only the helper and not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a null logger still ends the test, as it does today.

The first new test covers the first start and the runs after it in a single loop. It asserts that the log does not exist, then performs three runs with different messages. After each run the file must begin with exactly what it held before, followed directly by the header. On the first pass `before` is empty, so the header has to stand at position 0. On the second pass `before` is the complete file of the first run, so any lost or altered byte makes `rfind` at position 0 fail. The message is searched for from `before.size()` on, so that only the new part can satisfy the check.

The second new test sits close to the limit. `earlierLines(262144 - 64)` stops at the first whole line that reaches 262080 bytes, which gives 262091 bytes, 53 below the limit. All of them must still be there in front of the header. The 307216-byte log, by contrast, keeps at most 262144 bytes. Together the two tests place the point where cutting starts between these sizes, whereas today only the upper side is tested.

I leave out a log of exactly 262144 bytes. The header comment suggests that it is kept whole, but whether the comparison inside JUCE is strict would have to be checked first, and I do not want a test to rest on a guess. An `ASSERT_LE` on the size of `older` makes the precondition explicit, so a later change of the line format cannot silently move this test over the limit.

For the prefix checks I compare the result of `rfind` with 0 and do not compare whole strings. A failing comparison of two texts of about 262000 bytes would flood the output, while a wrong position is short and says enough. In the loop this check is an `ASSERT_EQ`, because the following passes build on the text of the previous one. `SCOPED_TRACE` names the run that failed.

@@ -14,6 +14,23 @@
 const std::string kBase =
     "--disable-features=CalculateNativeWinOcclusion --disable-background-timer-throttling "
     "--disable-renderer-backgrounding --disable-backgrounding-occluded-windows";
+
+// JUCE puts a line break and a line of stars before the welcome text.
+const std::string kLogHeader = "\r\n**********************************************************\r\n";
+
+// Whole lines of earlier runs: at least `size` bytes, ending with the line that reaches it.
+std::string earlierLines(std::size_t size) {
+    std::string lines;
+    for (int i = 0; lines.size() < size; ++i) lines += "earlier line " + std::to_string(i) + "\n";
+    return lines;
+}
+
+// One run as the log sees it. The logger is destroyed on return, before the file is read back.
+void logOneRun(const char* message) {
+    auto log = kova::app::openApplicationLog();
+    ASSERT_NE(log, nullptr);
+    log->logMessage(message);
+}
 
 // The variable is read into eight units including the terminator. "1234567" just fits and turns
 // debugging on; "12345678" needs nine, so it counts as off although it starts with '1'. Empty and
@@ -44,27 +61,19 @@
 TEST(ApplicationStartup, TheLogKeepsTheTailOfEarlierRunsAndOpensWithTheWelcome) {
     kova::test::SimWorld world;
     const std::string path = world.kovaDataDir() + "/app.log";
-    std::string older;
     // 300 * 1024 is 307200 bytes, more than the 262144 kept, so opening the log has to cut it.
-    for (int i = 0; older.size() < 300 * 1024; ++i) older += "earlier line " + std::to_string(i) + "\n";
+    const std::string older = earlierLines(300 * 1024);
     kova::test::writeFile(path, older);
     EXPECT_EQ(kova::app::applicationLogFile().getFullPathName().toStdString(), path);
-    {
-        // The block destroys the logger before the file is read back.
-        auto log = kova::app::openApplicationLog();
-        ASSERT_NE(log, nullptr);
-        log->logMessage("after");
-    }
+    ASSERT_NO_FATAL_FAILURE(logOneRun("after"));
     const std::string text = kova::test::readFile(path);
     const std::size_t welcome = text.find("KOVA 0.1.9 starting");
     ASSERT_NE(welcome, std::string::npos);
-    // JUCE puts a line break and a line of stars before the welcome text.
-    const std::string header = "\r\n**********************************************************\r\n";
     // Guards the unsigned subtraction below, which would wrap if the welcome stood too near the
     // start.
-    ASSERT_GE(welcome, header.size());
-    EXPECT_EQ(text.substr(welcome - header.size(), header.size()), header);
-    const std::string kept = text.substr(0, welcome - header.size());
+    ASSERT_GE(welcome, kLogHeader.size());
+    EXPECT_EQ(text.substr(welcome - kLogHeader.size(), kLogHeader.size()), kLogHeader);
+    const std::string kept = text.substr(0, welcome - kLogHeader.size());
     EXPECT_LE(kept.size(), 262144u);
     // The cut moves forward to a line break, so a little less than the limit survives. A line here
     // has at most 19 bytes (13 of text, five digits, the line feed), well within the 64 allowed.
@@ -72,6 +81,36 @@
     EXPECT_EQ(older.compare(older.size() - kept.size(), kept.size(), kept), 0);  // its tail
     EXPECT_EQ(kept.rfind("\nearlier line ", 0), 0u);  // from a line break on (JUCE keeps the break)
     EXPECT_NE(text.find("after", welcome), std::string::npos);
+}
+
+// The first run finds no log and creates it. The later ones find a log far below the limit, so
+// each adds its own part behind the earlier ones and cuts nothing.
+TEST(ApplicationStartup, TheFirstRunCreatesTheLogAndLaterRunsAddToIt) {
+    kova::test::SimWorld world;
+    const std::string path = world.kovaDataDir() + "/app.log";
+    ASSERT_FALSE(kova::test::fileExists(path));
+    std::string before;
+    for (const char* message : {"first", "second", "third"}) {
+        SCOPED_TRACE(message);
+        ASSERT_NO_FATAL_FAILURE(logOneRun(message));
+        const std::string text = kova::test::readFile(path);
+        ASSERT_EQ(text.rfind(before + kLogHeader, 0), 0u);  // nothing lost, nothing between
+        EXPECT_NE(text.find(message, before.size()), std::string::npos);
+        before = text;
+    }
+}
+
+TEST(ApplicationStartup, ALogJustBelowTheLimitIsKeptWhole) {
+    kova::test::SimWorld world;
+    const std::string path = world.kovaDataDir() + "/app.log";
+    // The last line passes the size asked for by less than its own 19 bytes, so the 64 leave room.
+    const std::string older = earlierLines(262144 - 64);
+    ASSERT_LE(older.size(), 262144u);
+    kova::test::writeFile(path, older);
+    ASSERT_NO_FATAL_FAILURE(logOneRun("after"));
+    const std::string text = kova::test::readFile(path);
+    EXPECT_EQ(text.rfind(older + kLogHeader, 0), 0u);
+    EXPECT_NE(text.find("after", older.size()), std::string::npos);
 }
 
 // The option is found as a substring, so quoting and position do not matter, but the spelling
